The decompression guard tests check which cap trips and with what numbers, but they hardly look at what a caller gets from a guard that fails. Nothing checks the reason text or the combined failure text. Only the entry-cap trip is read again afterwards, and successful reads through a small buffer are not followed one by one. Please cover the failure texts for tripped and untripped states, further reads after real entry, total and ratio trips, per-read counting, and an entry opened after the archive total is exceeded. A regression there would hide why an import was refused.

The guard has two outputs. One is the state, a variant that says which cap was exceeded and by how much. The other is what a caller experiences: the error text, the behaviour of the next read, and the shared total. The tests pin the first output well and the second only in patches, so I want to strengthen the second without touching any expectation that already exists.

The table of caps shows the imbalance. Its loop compares the result of check_caps with c.expected and stops there. For the case with a compressed size of 200 * 1024 and 20'480'001 bytes, it confirms RatioTrip{20'480'001, 200 * 1024, 100} and nothing else. If trip_reason returned an empty string for that state, the loop would still pass, although a user would then learn only that some guard tripped.

The contract for the texts is clear enough to test. trip_reason says which cap was exceeded, with its numbers, and is empty when nothing tripped. read_error_text is kTrippedText followed by that reason for a tripped state, and the reader's own text otherwise. The table already holds tripped and untripped states of every kind, so its loop is the cheapest place to check both halves of that contract.

With the new loop, the same 20'480'001-byte case still compares the state first. It then requires a reason that is not empty, and a failure text that starts with "decompression guard tripped" and contains the reason after that opening. The neighbouring case of exactly 20'480'000 bytes yields NotTripped. For it the reason must be empty, and a reader text of "CRC-32 mismatch" must come back unchanged.

I do not want to copy whole sentences of the reason into the tests. The wording is meant for people and may be polished, and a test that repeats it would fail for no good cause. What must hold is that the reasons for different caps differ, and that the ratio reason carries its figures. The documented example for the ratio uses 16842752 decompressed and 48588 compressed bytes with 100:1, so I look for those three fragments.

For the entry cap and the archive total I use the same pair, 11 over 10, in both trips. The two reasons can then differ only through the cap they name. If one branch were copied from the other and its wording forgotten, this comparison would catch it, whereas different numbers would hide the mistake. I leave the formatting of those two numbers open, because the only documented example text is the one for the ratio.

Stickiness is the second gap. The entry-cap test reads once more from its tripped guard and checks the text and bytes_read. It does not look at the state or the shared total after that extra read, and it does not try read_to_end. The total matters because other entries add to the same counter: a refused read that still added bytes would push a later, innocent entry over the cap.

That check is worth having after the entry, total and ratio trips on real archives, so it belongs in one helper instead of three copies. The helper remembers the state, bytes_read and archive_total, tries a single read and then read_to_end, and expects kTrippedText from both. It also passes a string that already holds "kept" and expects it back untouched, since a call on a tripped guard delivers nothing. The entry-cap test keeps its explicit values of 11 for bytes_read and 21 for the total after the helper has run, so nothing checked today is lost.

The third gap is the single read. In the entry-cap test dg::read is called only on a guard that has already tripped, so its successful path is exercised only through read_to_end. A streaming caller with a fixed buffer depends on something finer: after each successful read, bytes_read and the shared total have both grown by exactly the delivered bytes. I want to follow that with a 4-byte buffer over a 10-byte entry, once stored and once deflated, because the two methods probably take different paths in the reader.

The total starts at 100 there, standing for entries read earlier. With an entry cap of 10 the whole entry must arrive and the total must end at 110. With a cap of 7 and reads that fill the buffer, the first read leaves bytes_read at 4, and the second brings it to 8 and trips. The state is then EntryCapTrip{8, 7} and the total is 118, because the tripping read stays counted.

I should not hard-code 8, though. The reader promises up to the buffer's size, so a short read is legal. The test therefore states relations: the bytes accepted before the trip never exceed 7, bytes_read ends above 7 and at most one buffer beyond what was accepted, and the recorded number equals bytes_read. A read that returns 0 bytes without an error before the trip fails the test at once, which also keeps the loop from running forever.

The archive-total test needs one more step. It lowers total_cap to 10, reads 6 and 4 bytes, and trips on the last byte with ArchiveTotalTrip{11, 10}. It ends there, so it does not say what happens to the next entry. Since the counter stays at 11, a fresh guard on a.txt must trip as soon as it receives bytes. If its 6 bytes arrive in one read, the recorded total is 17. I compare the trip with the value of total itself, so a shorter first read is accepted too.

The reader-error test is the counterpart to all this. There a wrong CRC fails the read while the guard stays untripped, and out still holds "abc". Adding that trip_reason is empty and that read_error_text returns err->text unchanged shows that a corrupt archive is not described as a decompression bomb. The ratio test gets the opposite check on a real trip: the reason must contain the exact decompressed and compressed counts recorded in the state.

The risk in a test-only change is asserting more than the guard promises. I avoid exact sentences, assumed read sizes and the contents of out after a read that trips inside read_to_end. Everything else follows from the documented contract or from checks that already stand, so these cases should hold for the guard as it is and fail only when a caller would really notice a difference.

@@ -4,6 +4,7 @@
  * output passes a floor, and keeps the first trip in the reader's state. Guards share one total
  * counter held by reference, so every entry's bytes add to it. read_to_end appends a whole entry
  * to a string, fails with the guard's text after a trip and passes reader errors through.
+ * trip_reason and read_error_text turn the state into the text of a failed read.
  */
 #include "pipeline/common/decompress_guard.hpp"
 
@@ -43,6 +44,39 @@
   std::string s(n, '\0');
   for (auto& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Checks that a tripped guard stays that way: neither a single read nor read_to_end gets anything
+// more out of it, and its state and both counters remain as the trip left them.
+void expect_stays_tripped(dg::GuardedReader& guard) {
+  ASSERT_TRUE(dg::tripped(guard.state));
+  const dg::GuardState state = guard.state;
+  const std::uint64_t bytes_read = guard.bytes_read;
+  const std::uint64_t archive_total = guard.archive_total;
+
+  std::string buf(4, '\0');
+  auto again = dg::read(guard, buf);
+  ASSERT_TRUE(again.error);
+  EXPECT_EQ(again.error->text, dg::kTrippedText);
+
+  std::string out = "kept";
+  auto err = dg::read_to_end(guard, out, 4);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->text, dg::kTrippedText);
+  EXPECT_EQ(out, "kept");
+
+  EXPECT_EQ(guard.state, state);
+  EXPECT_EQ(guard.bytes_read, bytes_read);
+  EXPECT_EQ(guard.archive_total, archive_total);
+}
+
+// Checks the failure text of a tripped state: kTrippedText first, then a reason that is not empty.
+void expect_trip_text(const dg::GuardState& state) {
+  const std::string reason = dg::trip_reason(state);
+  EXPECT_FALSE(reason.empty());
+  const std::string text = dg::read_error_text(state, dg::kTrippedText);
+  EXPECT_TRUE(text.starts_with(dg::kTrippedText)) << text;
+  EXPECT_NE(text.find(reason, dg::kTrippedText.size()), std::string::npos) << text;
 }
 
 }  // namespace
@@ -80,7 +114,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(dg::check_caps(caps, c.compressed, c.bytes, c.total), c.expected);
+    const dg::GuardState state = dg::check_caps(caps, c.compressed, c.bytes, c.total);
+    EXPECT_EQ(state, c.expected);
+    if (dg::tripped(c.expected)) {
+      expect_trip_text(state);
+    } else {
+      EXPECT_EQ(dg::trip_reason(state), "");
+      EXPECT_EQ(dg::read_error_text(state, "CRC-32 mismatch"), "CRC-32 mismatch");
+    }
+  }
+}
+
+TEST(DecompressGuard, TripReasonTellsTheCapsApart) {
+  // The entry and total trips hold the same numbers, so only the cap they name can differ.
+  const std::string entry = dg::trip_reason(dg::EntryCapTrip{11, 10});
+  const std::string total = dg::trip_reason(dg::ArchiveTotalTrip{11, 10});
+  const std::string ratio = dg::trip_reason(dg::RatioTrip{16'842'752, 48'588, 100});
+  EXPECT_NE(entry, total);
+  EXPECT_NE(entry, ratio);
+  EXPECT_NE(total, ratio);
+  for (const char* part : {"100:1", "16842752", "48588"}) {
+    EXPECT_NE(ratio.find(part), std::string::npos) << part;
   }
 }
 
@@ -106,13 +160,58 @@
   EXPECT_EQ(over.bytes_read, 11u);
   EXPECT_EQ(total, 21u);  // the tripping read stays counted
 
-  // A tripped guard fails at once and reads nothing more.
-  std::string buf(4, '\0');
-  // Once tripped, read returns kTrippedText without reading, so bytes_read stays at 11.
-  auto again = dg::read(over, buf);
-  ASSERT_TRUE(again.error);
-  EXPECT_EQ(again.error->text, dg::kTrippedText);
+  // A tripped guard fails at once and reads nothing more, so both counters stay where they are.
+  expect_stays_tripped(over);
+  expect_trip_text(over.state);
   EXPECT_EQ(over.bytes_read, 11u);
+  EXPECT_EQ(total, 21u);
+}
+
+TEST(DecompressGuard, SingleReadsCountWhatTheyDeliverUntilTheTrip) {
+  const std::string text = "0123456789";
+  auto built = zip_test::build({{.name = "stored.txt", .data = text},
+                                {.name = "deflated.txt", .data = text, .deflate = true}});
+  ZipArchive archive = open(built);
+  for (std::size_t i : {0, 1}) {
+    SCOPED_TRACE(archive.entries[i].name);
+    std::uint64_t total = 100;  // as if other entries had been read before
+    std::string buf(4, '\0');
+
+    auto whole = guard_for(archive, i, total, 10);
+    std::string out;
+    for (;;) {
+      auto step = dg::read(whole, buf);
+      ASSERT_FALSE(step.error);
+      if (step.bytes == 0) break;
+      ASSERT_LE(step.bytes, buf.size());
+      out.append(buf, 0, step.bytes);
+      EXPECT_EQ(whole.bytes_read, out.size());
+      EXPECT_EQ(total, 100 + out.size());
+    }
+    EXPECT_EQ(out, text);
+    EXPECT_EQ(total, 110u);
+    EXPECT_FALSE(dg::tripped(whole.state));
+
+    // With a cap of 7 the trip comes in the middle of the entry. A read may deliver less than the
+    // buffer holds, so the checks relate the counters instead of fixing the tripping read.
+    auto capped = guard_for(archive, i, total, 7);
+    std::string before;
+    auto step = dg::read(capped, buf);
+    while (!step.error) {
+      ASSERT_GT(step.bytes, 0u);
+      before.append(buf, 0, step.bytes);
+      ASSERT_LE(before.size(), 7u);
+      EXPECT_EQ(capped.bytes_read, before.size());
+      step = dg::read(capped, buf);
+    }
+    EXPECT_EQ(step.error->text, dg::kTrippedText);
+    EXPECT_EQ(before, text.substr(0, before.size()));
+    EXPECT_GT(capped.bytes_read, 7u);
+    EXPECT_LE(capped.bytes_read, before.size() + buf.size());
+    EXPECT_EQ(capped.state, (dg::GuardState{dg::EntryCapTrip{capped.bytes_read, 7}}));
+    EXPECT_EQ(total, 110 + capped.bytes_read);
+    expect_stays_tripped(capped);
+  }
 }
 
 TEST(DecompressGuard, ArchiveTotalIsSharedAcrossEntries) {
@@ -133,8 +232,16 @@
     } else {
       ASSERT_TRUE(err);
       EXPECT_EQ(g.state, (dg::GuardState{dg::ArchiveTotalTrip{11, 10}}));
+      expect_trip_text(g.state);
+      expect_stays_tripped(g);
     }
   }
+  // The total stays above its cap, so an entry opened afterwards trips on its first bytes.
+  auto late = guard_for(archive, 0, total);
+  late.caps.total_cap = 10;
+  ASSERT_TRUE(dg::read_to_end(late, out, 8));
+  EXPECT_GT(total, 11u);
+  EXPECT_EQ(late.state, (dg::GuardState{dg::ArchiveTotalTrip{total, 10}}));
 }
 
 TEST(DecompressGuard, PassesReaderErrorsThroughUntripped) {
@@ -150,6 +257,9 @@
   EXPECT_NE(err->text.find("CRC-32 mismatch"), std::string::npos);
   EXPECT_FALSE(dg::tripped(g.state));
   EXPECT_EQ(out, "abc");
+  // Nothing tripped, so the failure is described in the reader's own words.
+  EXPECT_EQ(dg::trip_reason(g.state), "");
+  EXPECT_EQ(dg::read_error_text(g.state, err->text), err->text);
 }
 
 // 40 MiB compressed to about 100 KiB exceeds 100:1 once 16 MiB are read; the
@@ -180,6 +290,11 @@
   EXPECT_LT(trip->decompressed, 40 * kMiB);
   EXPECT_EQ(trip->compressed, archive.entries[0].compressed_size);
   EXPECT_EQ(trip->cap, 100u);
+  const std::string reason = dg::trip_reason(dense.state);
+  EXPECT_NE(reason.find(std::to_string(trip->decompressed)), std::string::npos) << reason;
+  EXPECT_NE(reason.find(std::to_string(trip->compressed)), std::string::npos) << reason;
+  expect_trip_text(dense.state);
+  expect_stays_tripped(dense);
 
   for (std::size_t i : {1, 2}) {
     auto g = guard_for(archive, i, total);
